The occlusion fade's most precise tests, covering the visible fraction of the depth block, the left edge corrections, a view right of the window edge and a sprite without a surface colour, are built only where GL calls are recorded, which is Linux. The Windows library can therefore fade by a wrong fraction and these cases say nothing. Have them run on both platforms and judge the result from the drawn pixels, keeping every call check where calls are recorded. Also pin down from pixels what each of the four edges of the full view does to a sprite near it or centred just outside it.

The fade tests split into two groups today. Some look at pixels and build everywhere. Others look at the recorded GL calls and sit between `#if ORV_GL_RECORDER` and `#endif`, so on Windows they do not exist at all. `VisibleFractionScalesAlpha`, `LeftEdgeCorrections`, `ViewRightOfTheWindowEdgeFadesByItsOwnEdges` and `WithoutSurfaceColourNothingIsSentButHiddenSpritesStillDrop` are all in the second group, although what they assert is visible on the screen.

The table in `VisibleFractionScalesAlpha` is the clearest loss. It holds the threshold between 3 and 4 passing samples and the left edge cases at winx 0, and it checks them only through `r.projections`, `r.reads`, `r.drawn` and `r.colors`. The non-recording branch of `Sprite` fills none of these fields, so simply removing the guard would make the tests fail on Windows. Each test needs something it can see on both platforms, plus the call checks where calls exist.

The measure for that already exists in `VisibilityAt`. It divides the red level of a pixel by `255.0 * kSpriteAlpha`, which is 200, so a white sprite drawn over black gives back its visibility directly. Its tolerance, `kOneLevel`, is 1.5 levels of that 200, or 0.0075. Both are defined below the tests that now need them, so they move up beside the sprite constants. I also widen the comment: a blue wall has no red either, so the formula holds over such a wall too.

I consider leaving the recorded tests alone and writing pixel-only twins for Windows. That would mean two tables of the same walls and fractions, which can drift apart. One table with two kinds of evidence is better, and on Linux it also ties the colour sent to the pixel that results from it.

So the fixture gets two checks. `ExpectFade` takes the result, the expected visibility and a pixel. It always compares the pixel, and where calls are recorded it also checks that the fan was begun or not, the two colours, the unfaded alpha first and the scaled alpha second. `ExpectReads` checks the single projection and the depth rectangles, and does nothing without a recording. I keep them apart because the case at winx -3 has no expected rectangle today, and I do not want to invent one for it. A constant, `kCallsRecorded`, tells the two situations apart without preprocessor lines in the test bodies.

No check may get weaker on the way. The table also requires exactly one colour, the unfaded one, for a sprite that is hidden after its depth read. That stays as its own condition in the loop, since `ExpectFade` is also used for a sprite rejected before any read, where the present test says nothing about colours. The projection count, the rectangles and the 1e-6 alpha comparisons all remain for the cases that have them now.

The choice of pixel needs care, because the sprite at depth 10 is depth-tested behind walls at depth 5. I sample 10 columns right of the sprite's centre, in row 250. For the sprites centred on column 320 that is column 330, which is beyond the walls ending at columns 320 and 323 and above the ones ending at rows 240 and 241. For the sprites centred on column 0 it is column 10, beyond the wall that ends at column 2. Only the wall over the whole window covers the sample.

Under that whole wall a depth-tested sprite would leave a blue pixel even if the fade failed to drop it, so the check would prove nothing. I therefore run each table case twice, once with `kSprite` and once with `DRAW_NO_DEPTH_TEST` added. The second run leaves the fade as the only thing that can hide the sprite. The file already draws faded sprites that way to see through a wall, and the expected fraction is the same for both runs.

Take "4 samples pass". Today it is checked on Linux only, by an alpha of `kSpriteAlpha * 0.0625`. With the pixel check the expected red level is 12.5, so the framebuffer holds 12 or 13, and `VisibilityAt` returns 0.06 or 0.065; both are within 0.0075 of 0.0625. For "3 samples pass" the level must be 0. If the threshold were missing, 3 of 64 would give about 9 levels, or roughly 0.047, which is well outside the tolerance.

In `LeftEdgeCorrections` the sprite at x = -10.3125 is centred at winx -8 and reaches about 25 columns to either side, so it would cover column 5 if it were drawn. A black pixel there is real evidence that the correction of 96 left nothing. At winx -3 the same pixel must show 0.125, which is level 25. In the view starting at column 320 I sample column 485 for the sprite centred on 480 and column 325 for the one centred on the view's left edge, expecting 1.0 and 0.5.

The sprite without a surface needs a known colour before its pixel means anything. The header says such a polygon is drawn unfaded in the GL's current colour, so I draw a red wall just before it. In the open and with half the block hidden the pixel must be full red; a fade applied by mistake in the half-hidden case would give about half of that. For the hidden case a blue wall covers the window and a narrow red one follows, so a sprite that was not dropped would show red on blue in the run without the depth test.

The edges deserve a table of their own. `EdgeCorrectionsAndReferencePoint` covers the top edge, and the bottom edge of a half-height view, but the right edge of the full view has no case there. Two pixels inside any edge the correction removes 16 of 64 samples, so the visibility is 0.75. Eight pixels outside, the left edge removes 96 and nothing remains; the other edges should behave symmetrically, whether by the correction or by a bound.

For the outside cases a black pixel is only convincing if the sprite would otherwise cover it. Each case therefore first draws the same quad without `DRAW_OCCLUSION_FADE` and expects 1.0 at the sample. At winx 648 the sprite spans columns 616 to 680, so column 620 shows level 200 unfaded and must show 0 with the fade. Samples beyond the window count as passing, so a missing right-edge correction would leave 200 there. I check these cases by pixel and by whether a fan was begun, not by the alpha to 1e-6, because 238 / 24 is not exact in a float.

Some tests stay tied to the recorder. In `RejectedBeforeAnyDepthRead` most of the quads lie where GL would clip them anyway, so their pixels could not tell a rejection from a clip, and fewer than three vertices draw nothing visible. The file's opening comment and the remark on the recorder include now say which platform sees what. What remains to be checked is a Windows run, since the frame can make the client area slightly smaller than the mode; I keep the samples well inside for that reason, at column 620 and row 470 at most.

@@ -4,13 +4,15 @@
 // pixels that came of it. Every test runs with the fade's batching on (the
 // library's default) and off; where GL calls are recorded, also on a driver
 // whose integer depth reads disagree with its float reads (the fade must
-// then read floats, with the same results).
+// then read floats, with the same results). The calls are recorded on Linux
+// only: on Windows the tests judge by the pixels alone, and those that need
+// the calls are left out.
 #include <cstdlib>
 #include <cstring>
 #include <thread>
 
 #include "draw_fixture.h"
-#include "gl_recorder.h"  // records GL calls: these programs are Linux only
+#include "gl_recorder.h"  // records GL calls, on Linux only
 
 namespace {
 
@@ -24,7 +26,21 @@
 constexpr DrawFlags kSprite = BLEND_TRANSLUCENT | DRAW_MODULATE | DRAW_NO_TEXTURE | DRAW_OCCLUSION_FADE;
 constexpr float kSpriteAlpha = 200 / 255.0f;  // ByteUnitTable[200] is 0.784314
 const SurfaceRecord kSpriteSurface{0, 255, 255, 255, 200};
-
+// Without the depth test only the fade can keep a sprite from showing through a wall.
+constexpr DrawFlags kSpriteThroughWalls = kSprite | DRAW_NO_DEPTH_TEST;
+
+#if ORV_GL_RECORDER
+constexpr bool kCallsRecorded = true;
+#else
+constexpr bool kCallsRecorded = false;
+#endif
+
+// The visibility a white sprite was drawn with, from its pixel over black or
+// over a blue wall (neither has any red).
+double VisibilityAt(int x, int y) { return BackPixel(x, y).r / (255.0 * kSpriteAlpha); }
+constexpr double kOneLevel = 1.5 / (255.0 * kSpriteAlpha);  // a pixel's rounding, and a half
+
+// What a sprite's draw asked of the GL; left empty where calls are not recorded.
 struct FadeResult {
   std::vector<std::string> reads;      // glReadPixels rectangles, "x, y, w, h"
   std::vector<std::string> types;      // their format and type, "0x1902, 0x1406"
@@ -96,12 +112,31 @@
 #endif
     return result;
   }
+  // Checks how much of a sprite just drawn shows: from the pixel (x, y), which
+  // lies inside it, and where calls are recorded also from the fan and the
+  // colours sent. With a visibility of 0 it must not be drawn at all.
+  void ExpectFade(const FadeResult &r, double visibility, int x, int y) {
+    EXPECT_NEAR(VisibilityAt(x, y), visibility, kOneLevel);
+    if (!kCallsRecorded) return;
+    EXPECT_EQ(r.drawn, visibility > 0);
+    if (visibility <= 0) return;
+    ASSERT_EQ(r.colors.size(), 2u);
+    EXPECT_NEAR(r.colors[0][3], kSpriteAlpha, 1e-6) << "the unfaded colour first";
+    EXPECT_NEAR(r.colors[1][3], kSpriteAlpha * visibility, 1e-6);
+    EXPECT_EQ(r.colors[1][0], 1.0f);
+  }
+  // Checks, where calls are recorded, that a sprite's point was projected once
+  // and that exactly these depth blocks were read for it.
+  void ExpectReads(const FadeResult &r, const std::vector<std::string> &reads) {
+    if (!kCallsRecorded) return;
+    EXPECT_EQ(r.projections, 1);
+    EXPECT_EQ(r.reads, reads);
+  }
 };
 
 // A sprite of 64 x 64 pixels centred on window (320 + 32 cx, 240 + 24 cy) at depth 10.
 std::array<PolyVertex, 4> SpriteAt(float cx, float cy) { return Quad(cx - 1, cy - 1, cx + 1, cy + 1, 10); }
 
-#if ORV_GL_RECORDER  // GL call order is recorded on Linux only
 TEST_P(FadeTest, VisibleFractionScalesAlpha) {
   struct Case {
     const char *name;
@@ -122,22 +157,22 @@
       {"winx 0 behind a wall", {{0, 0, 2, 480}}, -10, "0, 236, 4, 8", 0.25},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    Clear(0, 0, 0);
-    for (const auto &w : c.walls) Wall(WindowQuad(w[0], w[1], w[2], w[3], 5), 0, 0, 255);
-    const FadeResult r = Sprite(SpriteAt(c.cx, 0));
-    EXPECT_EQ(r.projections, 1);
-    EXPECT_EQ(r.reads, std::vector<std::string>{c.read});
-    EXPECT_EQ(r.drawn, c.visibility > 0);
-    ASSERT_EQ(r.colors.size(), c.visibility > 0 ? 2u : 1u);
-    EXPECT_NEAR(r.colors[0][3], kSpriteAlpha, 1e-6) << "the unfaded colour first";
-    if (c.visibility > 0) {
-      EXPECT_NEAR(r.colors[1][3], kSpriteAlpha * c.visibility, 1e-6);
-      EXPECT_EQ(r.colors[1][0], 1.0f);
+    for (const DrawFlags flags : {kSprite, kSpriteThroughWalls}) {
+      SCOPED_TRACE(std::string(c.name) + (flags == kSprite ? "" : ", without the depth test"));
+      Clear(0, 0, 0);
+      for (const auto &w : c.walls) Wall(WindowQuad(w[0], w[1], w[2], w[3], 5), 0, 0, 255);
+      const FadeResult r = Sprite(SpriteAt(c.cx, 0), &kSpriteSurface, 4, flags);
+      ExpectReads(r, {c.read});
+      // Right of the sprite's centre and above it: only the wall over the
+      // whole window covers this pixel.
+      ExpectFade(r, c.visibility, static_cast<int>(320 + 32 * c.cx) + 10, 250);
+      if (kCallsRecorded && c.visibility == 0) {
+        ASSERT_EQ(r.colors.size(), 1u);
+        EXPECT_NEAR(r.colors[0][3], kSpriteAlpha, 1e-6) << "the unfaded colour, sent before the read";
+      }
     }
   }
 }
-#endif
 
 TEST_P(FadeTest, PixelsShowTheFadedSprite) {
   const FadeResult open = Sprite(SpriteAt(0, 0));
@@ -181,38 +216,39 @@
 }
 #endif
 
-#if ORV_GL_RECORDER  // GL call order is recorded on Linux only
 TEST_P(FadeTest, LeftEdgeCorrections) {
   // A 512-wide view makes winx -8 exact: 256 + 256 * x / 10 = -8 at x = -10.3125.
+  // Both sprites reach into the view, over column 5.
   lib.ClipRect(0, 0, 512, 480, 0.9f);
-  FadeResult r = Sprite(SpriteAt(-10.3125f, 0));
-  EXPECT_EQ(r.projections, 1);
-  EXPECT_TRUE(r.reads.empty()) << "the whole block lies left of the window";
-  EXPECT_FALSE(r.drawn) << "passes the bound, but the correction of 96 leaves nothing";
-
-  // winx -3 (x = -10.1171875): 8 of 64 left, visibility 0.125.
-  r = Sprite(SpriteAt(-10.1171875f, 0));
-  ASSERT_TRUE(r.drawn);
-  ASSERT_EQ(r.colors.size(), 2u);
-  EXPECT_NEAR(r.colors[1][3], kSpriteAlpha * 0.125, 1e-6);
-}
-#endif
+  {
+    SCOPED_TRACE("winx -8: no sample in the window; passes the bound, but the correction of 96 leaves nothing");
+    const FadeResult r = Sprite(SpriteAt(-10.3125f, 0));
+    ExpectReads(r, {});
+    ExpectFade(r, 0, 5, 240);
+  }
+  {
+    SCOPED_TRACE("winx -3 (x = -10.1171875): 8 of 64 left");
+    const FadeResult r = Sprite(SpriteAt(-10.1171875f, 0));
+    ExpectFade(r, 0.125, 5, 240);
+  }
+}
 
 // Fault mended: the x bounds follow the viewport's own left edge.
-#if ORV_GL_RECORDER  // GL call order is recorded on Linux only
 TEST_P(FadeTest, ViewRightOfTheWindowEdgeFadesByItsOwnEdges) {
   lib.ClipRect(320, 0, 640, 480, 0.9f);  // viewport (320, 0, 320, 480)
-  FadeResult r = Sprite(SpriteAt(0, 0));  // winx 480
-  EXPECT_EQ(r.reads, std::vector<std::string>{"476, 236, 8, 8"});
-  ASSERT_EQ(r.colors.size(), 2u);
-  EXPECT_NEAR(r.colors[1][3], kSpriteAlpha, 1e-6);
-
-  r = Sprite(SpriteAt(-10, 0));  // winx 320, the view's left edge
-  EXPECT_EQ(r.reads, std::vector<std::string>{"316, 236, 8, 8"});
-  ASSERT_EQ(r.colors.size(), 2u);
-  EXPECT_NEAR(r.colors[1][3], kSpriteAlpha * 0.5, 1e-6);
-}
-#endif
+  {
+    SCOPED_TRACE("winx 480, the view's middle");
+    const FadeResult r = Sprite(SpriteAt(0, 0));
+    ExpectReads(r, {"476, 236, 8, 8"});
+    ExpectFade(r, 1.0, 485, 240);
+  }
+  {
+    SCOPED_TRACE("winx 320, the view's left edge");
+    const FadeResult r = Sprite(SpriteAt(-10, 0));
+    ExpectReads(r, {"316, 236, 8, 8"});
+    ExpectFade(r, 0.5, 325, 240);
+  }
+}
 
 #if ORV_GL_RECORDER  // GL call order is recorded on Linux only
 TEST_P(FadeTest, FewerThanThreeVerticesDrawUnfaded) {
@@ -225,17 +261,31 @@
 }
 #endif
 
-#if ORV_GL_RECORDER  // GL call order is recorded on Linux only
 TEST_P(FadeTest, WithoutSurfaceColourNothingIsSentButHiddenSpritesStillDrop) {
-  FadeResult r = Sprite(SpriteAt(0, 0), nullptr);
-  EXPECT_TRUE(r.colors.empty());
-  EXPECT_TRUE(r.drawn);
-  Wall(WindowQuad(0, 0, 640, 480, 5), 0, 0, 255);
-  r = Sprite(SpriteAt(0, 0), nullptr);
-  EXPECT_TRUE(r.colors.empty());
-  EXPECT_FALSE(r.drawn);
-}
-#endif
+  // The sprite takes the GL's current colour, which the red wall before it
+  // sent, and shows it unfaded: in the open, and with half the block hidden.
+  for (const double edge : {10.0, 320.0}) {
+    SCOPED_TRACE(edge);
+    Clear(0, 0, 0);
+    Wall(WindowQuad(0, 0, edge, 480, 5), 255, 0, 0);
+    const FadeResult r = Sprite(SpriteAt(0, 0), nullptr);
+    EXPECT_TRUE(r.colors.empty());
+    if (kCallsRecorded) {
+      EXPECT_TRUE(r.drawn);
+    }
+    EXPECT_TRUE(PixelNear(BackPixel(340, 240), {255, 0, 0})) << "unfaded, in the wall's colour";
+  }
+  for (const DrawFlags flags : {kSprite, kSpriteThroughWalls}) {
+    SCOPED_TRACE(flags == kSprite ? "hidden" : "hidden, without the depth test");
+    Clear(0, 0, 0);
+    Wall(WindowQuad(0, 0, 640, 480, 5), 0, 0, 255);
+    Wall(WindowQuad(0, 0, 10, 480, 5), 255, 0, 0);  // the current colour is red again
+    const FadeResult r = Sprite(SpriteAt(0, 0), nullptr, 4, flags);
+    EXPECT_TRUE(r.colors.empty());
+    EXPECT_FALSE(r.drawn);
+    EXPECT_TRUE(PixelNear(BackPixel(320, 240), {0, 0, 255})) << "not drawn behind the wall";
+  }
+}
 
 #if ORV_GL_RECORDER  // GL call order is recorded on Linux only
 // A host window shrunk after its mode set: GL writes no depth for the block's
@@ -259,10 +309,6 @@
   EXPECT_NEAR(r.colors[1][3], kSpriteAlpha * 0.75, 1e-6) << "48 read and passing, 16 beyond; the right edge removes 16";
 }
 #endif
-
-// The visibility a white sprite was drawn with, from its pixel over black.
-double VisibilityAt(int x, int y) { return BackPixel(x, y).r / (255.0 * kSpriteAlpha); }
-constexpr double kOneLevel = 1.5 / (255.0 * kSpriteAlpha);  // a pixel's rounding, and a half
 
 // Fault mended: a window that shrank and grew again is read over its whole
 // area, as GL's buffers hold it after the swap.
@@ -346,6 +392,41 @@
   lib.ClipRect(0, 0, 640, 240, 0.9f);
   Sprite(Quad(-1, -5.2f, 1, -4.6333333f, 10));
   EXPECT_NEAR(VisibilityAt(320, 246), 0.75, kOneLevel) << "bottom edge of the view at viewport.y";
+}
+
+// Each edge of the full view: for a sprite centred 2 pixels inside it the
+// correction removes the 16 samples beyond that edge; for one centred 8
+// pixels outside nothing is left, though part of it lies in the view with no
+// wall before it.
+TEST_P(FadeTest, EveryEdgeOfTheFullViewTakesItsSamples) {
+  const struct {
+    const char *name;
+    float cx, cy;  // SpriteAt's
+    double visibility;
+    int x, y;  // a pixel of the view inside the sprite
+  } cases[] = {
+      {"winx 2", -9.9375f, 0, 0.75, 10, 240},
+      {"winx 638", 9.9375f, 0, 0.75, 620, 240},
+      {"winy 2", 0, -238 / 24.0f, 0.75, 320, 10},
+      {"winy 478", 0, 238 / 24.0f, 0.75, 320, 470},
+      {"winx -8", -10.25f, 0, 0, 10, 240},
+      {"winx 648", 10.25f, 0, 0, 620, 240},
+      {"winy -8", 0, -248 / 24.0f, 0, 320, 10},
+      {"winy 488", 0, 248 / 24.0f, 0, 320, 470},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Clear(0, 0, 0);
+    Sprite(SpriteAt(c.cx, c.cy), &kSpriteSurface, 4, kSprite & ~DRAW_OCCLUSION_FADE);
+    EXPECT_NEAR(VisibilityAt(c.x, c.y), 1.0, kOneLevel) << "without the fade the sprite shows at this pixel";
+
+    Clear(0, 0, 0);
+    const FadeResult r = Sprite(SpriteAt(c.cx, c.cy));
+    EXPECT_NEAR(VisibilityAt(c.x, c.y), c.visibility, kOneLevel);
+    if (kCallsRecorded) {
+      EXPECT_EQ(r.drawn, c.visibility > 0);
+    }
+  }
 }
 
 // The fade projects through the viewport as GL holds it, read back after
